Some telnet clients send Ctrl-C, Backspace and Ctrl-Z as the telnet commands IP, EC and SUSP instead of as plain bytes. These commands are skipped today, so the keys do nothing in the door. The door should receive them as the ordinary key bytes.

When the decoder has seen IAC and the next byte matches none of the earlier branches, the final `else` sets `parse_` back to `kData` and drops the command. That is right for GA, NOP, DM and AYT, which carry nothing that the door could use. IP (244), EC (247) and SUSP (237) fall into the same branch, although some clients can be set to send them when the user presses Ctrl-C, Backspace or Ctrl-Z. The input FFh F7h therefore appends nothing to `data`, and a caller with such a client cannot erase a typing mistake.

I translate these three commands into the bytes 03h, 08h and 1Ah, and append them to `data`, because the door reads plain characters and knows nothing of telnet. Backspace becomes 08h rather than 7Fh, since that is what a DOS program expects from the key. I considered writing something into `reply`, but these commands ask for no answer. BRK stays skipped as well: it means a line break rather than a key, and turning it into Ctrl-C would be a guess. A small function next to the command constants keeps the mapping in one place, and its result 0 means that the command is still skipped.

A translated key is a data byte, so it must also clear `afterCr_`. Otherwise an LF that follows CR and EC would probably be taken for the second half of an Enter and dropped. Skipped commands leave that flag alone, as they do now. One command byte yields at most one data byte, so the output of `Decode` cannot outgrow its input here, even when IAC arrives at the end of one read and the command at the start of the next.

With the new lines, 'a' FFh F7h 'b' gives 'a' 08h 'b', where today it gives 'a' 'b'. FFh F4h gives 03h instead of nothing, and FFh F1h (NOP) still gives nothing. A test should pin down the three keys, an empty `reply` for each, one skipped command, a command split across two `Decode` calls, and CR, EC, LF arriving as 0Dh 08h 0Ah.

@@ -8,6 +8,23 @@
 namespace pc {
 
 using namespace telnet;
+
+namespace {
+
+// Commands that some clients send in place of a key.
+constexpr uint8_t kSusp = 237, kIp = 244, kEc = 247;
+
+// The key such a command stands for; 0 for every other command.
+uint8_t KeyOfCommand(uint8_t command) {
+    switch (command) {
+    case kIp: return 0x03;      // Ctrl-C
+    case kEc: return 0x08;      // Backspace
+    case kSusp: return 0x1A;    // Ctrl-Z
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec() {
     std::memset(us_, kNo, sizeof us_);
@@ -54,7 +71,12 @@
             } else if (b == kSb) {
                 parse_ = kSub;
             } else {
-                parse_ = kData;                    // GA, NOP, DM, AYT ...: skipped
+                uint8_t key = KeyOfCommand(b);     // 0 for GA, NOP, DM, AYT ...: skipped
+                if (key != 0) {
+                    data.push_back(char(key));
+                    afterCr_ = false;
+                }
+                parse_ = kData;
             }
             break;
         case kOption:
